The tests for the page's keyboard check only samples of what it promises. Digits are looped over only without Shift, most punctuation keys and function keys go unchecked, and a single number-pad digit stands for the whole pad. Nothing exercises Alt, Ctrl+Shift+Z or Ctrl+Shift+Y, or a page that loses the keyboard while Ctrl or Alt is held. The full-buffer test counts keys but not which ones survive. Please cover these cases, along with lock states that change between events, so that a wrong key code or a stuck modifier fails a test. Keep the existing checks.

The digit loop builds codes from Digit0 to Digit9 and compares each with ustyped only under flags 0. The letter loop just before it is stricter, because it also looks at Caps Lock, and at Caps Lock together with Shift. A digit key that lands on the right scan code but loses its shifted character would pass the digit loop. The loop already has the code string at hand, so Shift belongs there as a second expectation.

The expected shifted characters can sit in a string parallel to digits, in the order of the digits themselves, so it starts with the closing parenthesis for 0. For Digit6 under Shift, the present loop evaluates nothing. The new expectation asks for ustyped('^'), which on the PC layout is scan code 0x07 with character 0x5E, so 0x075E. I prefer ustyped to literals here because the question is whether the browser's code finds the right key, and the letters are compared the same way.

Punctuation needs a table, since names such as BracketLeft or Backquote cannot be built from the character. I list the eleven punctuation keys with their plain and shifted characters and check each under no flags, Caps Lock and right Shift. The Caps Lock check matters because that lock should change letters only: Quote under keycapslock must still give the apostrophe, not the double quote. ustyped answers with the first key in scan-code order where two keys give a character, so characters that the number pad also types, such as '-' and '+', resolve to the main block as I need.

The function keys form a regular row, so a loop from F1 to F10 is the natural shape. Unshifted, the scan code starts at 0x3B and rises by one per key. Shifted, it starts at 0x54. F7 therefore has to give 0x4100 plain and 0x5A00 under Shift. Building the name with std::to_string also covers F10, whose name has two digits and which a mapping that reads one character after the F would get wrong.

For Ctrl and Alt on that row, I compare with uskey for the same scan code and flags instead of writing out two more ranges of numbers. What the US keyboard answers for those combinations is uskey's business, and it probably has its own tests. What this test has to pin down is that webbioskey passes on both the right scan code and the modifier flags.

The number pad and the cursor block share scan codes but treat Num Lock differently, which makes them easy to confuse. I pair them in one table: Numpad7 with Home, NumpadDecimal with Delete, and so on. For scan code 0x47, Numpad7 must give 0x4700 with no flags and 0x4737 under keynumlock, while Home must give 0x4700 in both cases and under Shift as well. A grey key wrongly treated as a pad key would then fail on the Num Lock check, because a digit would appear in the low byte.

The event tests need to press a key and look at what it queued, sometimes after earlier events have left keys behind. I add a small helper to the fixture, pressed, which empties the buffer, sends the key down and up, and returns keypop(). Since keypop answers 0 on an empty buffer, a key that queues nothing shows up as 0. The helper also expects at most one key in the buffer, so a key-up that queued a second one would be noticed.

The helper deliberately does not call keyreset. That function clears the shift flags too, and whether the web side keeps its own record of held modifiers is a detail that the test should not rest on. Popping until keyqueued is false leaves held keys alone, so pressed is safe to use in the middle of a Ctrl sequence.

Losing the keyboard matters most for Ctrl and Alt. If the user switches away with Ctrl held, the page never sees the key-up, and a flag that stayed set would turn later letters into shortcuts. The new test holds ControlLeft and AltLeft, checks both flags, and expects KeyR to be refused. After webkeysreleased, the flags must be 0 and KeyR must queue ustyped('r'). That last check pins down the behaviour that a user would feel, beyond the flag word itself.

The lock states arrive with each event, because a lock can change while another window has the keyboard. A press of Numpad8 with keynumlock must give 0x4838, and the next press without it must give 0x4800, with keyflags following both times. I add one press of KeyQ with Caps Lock and Scroll Lock together, so all three lock bits that webkeyevent accepts are seen to reach the flags.

On shortcuts, the contract of webkeyevent says that Ctrl+Z and Ctrl+Y belong to the board with or without Shift. The present Ctrl section pops 0x2C1A and 0x1519 and then releases ControlLeft without trying Shift. I press ShiftLeft while Ctrl is still down, expect both keys to be taken and to queue what webbioskey gives for those flags, and expect KeyR still to be refused. A mapping that matched the Ctrl flag alone, with no Shift beside it, would fail here.

Alt gets its own short section before the Meta one. KeyZ under Alt must be left to the browser, since undo is a Ctrl shortcut, while F1 to F10 must be taken because the function keys always are. I do not assert whether a refused key is absent from the buffer in the Ctrl and Alt cases. The documented answer covers who acts on the key, and the existing section makes the stronger claim of queuing nothing only for Meta and F11.

Finally, the buffer test sends KeyA twenty times and expects a count of 15, which would also hold if the buffer threw away its oldest keys to make room. I keep that check, confirm that those fifteen are all 'a', and then send twenty different letters, A to T. The pops must come back as a to o in order, after which the buffer must be empty. The letters p to t are the ones dropped, as on the PC.

@@ -22,9 +22,24 @@
         EXPECT_EQ(webbioskey(code.c_str(), keycapslock | keyleftshift), ustyped(letters[i]));
     }
     const char* digits = "0123456789";
+    const char* overdigits = ")!@#$%^&*(";
     for (int i = 0; i < 10; i++) {
         std::string code = std::string("Digit") + digits[i];
         EXPECT_EQ(webbioskey(code.c_str(), 0), ustyped(digits[i])) << code;
+        EXPECT_EQ(webbioskey(code.c_str(), keyleftshift), ustyped(overdigits[i])) << code;
+    }
+    struct {
+        const char* code;
+        char plain, shifted;
+    } signs[] = {
+        {"Minus", '-', '_'}, {"Equal", '=', '+'}, {"BracketLeft", '[', '{'}, {"BracketRight", ']', '}'},
+        {"Semicolon", ';', ':'}, {"Quote", '\'', '"'}, {"Backquote", '`', '~'}, {"Backslash", '\\', '|'},
+        {"Comma", ',', '<'}, {"Period", '.', '>'}, {"Slash", '/', '?'},
+    };
+    for (const auto& s : signs) {
+        EXPECT_EQ(webbioskey(s.code, 0), ustyped(s.plain)) << s.code;
+        EXPECT_EQ(webbioskey(s.code, keycapslock), ustyped(s.plain)) << s.code; // it locks letters only
+        EXPECT_EQ(webbioskey(s.code, keyrightshift), ustyped(s.shifted)) << s.code;
     }
     struct {
         const char* code;
@@ -69,12 +84,57 @@
     EXPECT_EQ(webbioskey(nullptr, 0), 0);
 }
 
+TEST(WebKey, TheFunctionKeysRunInARowUnderShiftCtrlAndAlt)
+{
+    for (int i = 0; i < 10; i++) {
+        std::string code = "F" + std::to_string(i + 1);
+        SCOPED_TRACE(code);
+        EXPECT_EQ(webbioskey(code.c_str(), 0), (0x3B + i) << 8);
+        EXPECT_EQ(webbioskey(code.c_str(), keyrightshift), (0x54 + i) << 8);
+        EXPECT_EQ(webbioskey(code.c_str(), keyctrl), uskey(0x3B + i, keyctrl));
+        EXPECT_EQ(webbioskey(code.c_str(), keyalt), uskey(0x3B + i, keyalt));
+    }
+}
+
+TEST(WebKey, NumLockTurnsTheNumberPadNotTheCursorBlock)
+{
+    struct {
+        const char* pad;
+        const char* grey;
+        int scan;
+        char locked; // what the pad's key types under Num Lock
+    } pairs[] = {
+        {"Numpad7", "Home", 0x47, '7'},      {"Numpad8", "ArrowUp", 0x48, '8'},
+        {"Numpad9", "PageUp", 0x49, '9'},    {"Numpad4", "ArrowLeft", 0x4B, '4'},
+        {"Numpad6", "ArrowRight", 0x4D, '6'}, {"Numpad1", "End", 0x4F, '1'},
+        {"Numpad2", "ArrowDown", 0x50, '2'}, {"Numpad3", "PageDown", 0x51, '3'},
+        {"Numpad0", "Insert", 0x52, '0'},    {"NumpadDecimal", "Delete", 0x53, '.'},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(webbioskey(p.pad, 0), p.scan << 8) << p.pad;
+        EXPECT_EQ(webbioskey(p.pad, keynumlock), (p.scan << 8) | p.locked) << p.pad;
+        for (int flags : {0, int(keyleftshift), int(keynumlock)})
+            EXPECT_EQ(webbioskey(p.grey, flags), p.scan << 8) << p.grey << " flags " << flags;
+    }
+}
+
 class WebKeyEvents : public ::testing::Test {
 protected:
     void SetUp() override
     {
         keyreset();
         webkeysreleased();
+    }
+
+    // The BIOS key that one press of the key queues now, 0 for none; earlier keys are discarded.
+    static uint16_t pressed(const char* code, int locks = 0)
+    {
+        while (keyqueued())
+            keypop();
+        webkeyevent(code, true, locks, false);
+        webkeyevent(code, false, locks, false);
+        EXPECT_LE(keycount(), 1) << code;
+        return keypop();
     }
 };
 
@@ -97,6 +157,28 @@
     EXPECT_FALSE(keyqueued());
 }
 
+TEST_F(WebKeyEvents, CtrlAndAltEndWhenThePageLosesTheKeyboard)
+{
+    webkeyevent("ControlLeft", true, 0, false);
+    EXPECT_EQ(keyflags(), keyctrl);
+    webkeyevent("AltLeft", true, 0, false);
+    EXPECT_EQ(keyflags(), keyctrl | keyalt);
+    EXPECT_FALSE(webkeyevent("KeyR", true, 0, false));
+    webkeysreleased();
+    EXPECT_EQ(keyflags(), 0);
+    EXPECT_EQ(pressed("KeyR"), ustyped('r')); // a letter again, not a shortcut
+}
+
+TEST_F(WebKeyEvents, TheLocksOfAnEventDecideItsKey)
+{
+    EXPECT_EQ(pressed("Numpad8", keynumlock), 0x4838);
+    EXPECT_EQ(keyflags(), keynumlock);
+    EXPECT_EQ(pressed("Numpad8"), 0x4800); // unlocked while the page was not looking
+    EXPECT_EQ(keyflags(), 0);
+    EXPECT_EQ(pressed("KeyQ", keycapslock | keyscrolllock), ustyped('Q'));
+    EXPECT_EQ(keyflags(), keycapslock | keyscrolllock);
+}
+
 TEST_F(WebKeyEvents, TheBoardsKeysAreKeptFromTheBrowserItsShortcutsAreNot)
 {
     // The board's keys: taken, so the page does not also scroll, search, reload or leave.
@@ -115,7 +197,21 @@
     EXPECT_TRUE(webkeyevent("F5", true, 0, false)); // a function key always
     EXPECT_EQ(keypop(), 0x2C1A);                    // Ctrl+Z
     EXPECT_EQ(keypop(), 0x1519);                    // Ctrl+Y
+    webkeyevent("ShiftLeft", true, 0, false); // the same two with Shift
+    for (const char* code : {"KeyZ", "KeyY"}) {
+        EXPECT_TRUE(webkeyevent(code, true, 0, false)) << code;
+        EXPECT_EQ(pressed(code), webbioskey(code, keyctrl | keyleftshift)) << code;
+    }
+    EXPECT_FALSE(webkeyevent("KeyR", true, 0, false));
+    webkeyevent("ShiftLeft", false, 0, false);
     webkeyevent("ControlLeft", false, 0, false);
+
+    // Alt: the letters are the browser's, the function keys still the board's.
+    webkeyevent("AltLeft", true, 0, false);
+    EXPECT_FALSE(webkeyevent("KeyZ", true, 0, false));
+    for (int i = 1; i <= 10; i++)
+        EXPECT_TRUE(webkeyevent(("F" + std::to_string(i)).c_str(), true, 0, false)) << "F" << i;
+    webkeyevent("AltLeft", false, 0, false);
 
     // Meta (the system's shortcuts) queues nothing and keeps nothing; F11 is the page's own.
     keyreset();
@@ -129,6 +225,15 @@
     for (int i = 0; i < 20; i++)
         webkeyevent("KeyA", true, 0, false);
     EXPECT_EQ(keycount(), 15);
+    while (keyqueued())
+        EXPECT_EQ(keypop(), ustyped('a'));
+
+    // The first fifteen stay, oldest first; the later ones are dropped.
+    for (int i = 0; i < 20; i++)
+        webkeyevent((std::string("Key") + char('A' + i)).c_str(), true, 0, false);
+    for (int i = 0; i < 15; i++)
+        EXPECT_EQ(keypop(), ustyped(char('a' + i))) << i;
+    EXPECT_FALSE(keyqueued());
 }
 
 } // namespace
